The registration tests hold the 64-bit camera module to its settings: which cameras get class keys, which are listed, that leftover keys go, that a second registration changes nothing, and that a failed one leaves no camera behind. The 32-bit module gets none of these checks, although it writes a registry view of its own that 32-bit applications depend on. Please hold it to the same expectations in its own view. Please also cover the case where the 32-bit module is registered first and the 64-bit one then comes and goes.

The settings test is written against one registry view. It calls regsvr32() without a bitness, which registers the 64-bit module, and it reads every class key below HKEY_CLASSES_ROOT, which in this 64-bit process is the 64-bit view. The expected InprocServer32 text is CameraDll::path(), and the cached filter data is read from RegistrationFilterData64. None of these lines would react if the 32-bit module ignored the settings.

The failed-registration test has the same limit. It runs regsvr32() once below the volatile key, then looks for devices and keys through this process's own enumerator and HKEY_CLASSES_ROOT. If the 32-bit module reported success there, or left a category entry behind, the test would still pass.

A concrete case shows the gap. Suppose a case expects classKeys to be 1, and the 32-bit module does not remove a leftover class key of camera 4. Today the leftover is planted in HKEY_CLASSES_ROOT alone and the 64-bit module cleans it up, so the loop sees has as false for index 3 and compares it with 3 < 1, also false. The fault in the other module stays unseen.

With the checks applied to the 32-bit view, the key is planted below SOFTWARE\Classes\WOW6432Node and the 32-bit module is registered. If it leaves the key there, has is true for index 3 while 3 < 1 is false, and the test names camera 4. A correct module gives false on both sides, as the 64-bit one does now.

ClassesView already describes almost everything that differs: the root, the path prefix and the name of the cached value. What it lacks is the module that writes the view. I give it the bitness, so that one object decides which regsvr32 runs and which keys are read afterwards. Passing a bitness and a view separately would allow a mismatched pair, and such a pair could produce an empty view that looks like a success.

The expected module path belongs to the view too. I take the file name from CameraDll::path() and hand it to program_path with the view's bitness. For the 64-bit view this gives the same text as CameraDll::path(), because program_path puts executable_dir() before the name. For the 32-bit view it gives the file in the 32-bit tree. The test of both modules side by side spells this path out itself, and it can take it from the view instead.

Listing needs more care. This process can ask its own enumerator only as a 64-bit application, so the names for the 32-bit view have to come from the 32-bit capture tool through listed_by. That helper returns narrow strings and the cases hold wide ones. Widening character by character is sound here, because the helper is meant for ASCII names. Both sources return their names sorted, so the expected lists need no second order.

I keep the existing cases and turn the test body into a function that takes a view, with one short test for each module. The existing test keeps its name and still checks the 64-bit module. A loop over both views inside one test would also work, but a failing ASSERT for the 64-bit module would then end the run before the 32-bit module had its turn. Two tests report the two modules separately, and the fixture cleans up between them.

While one module is registered alone, the other view should be empty, and so should the other module's cached value. registry_state already covers both, so I check it after the first registration of each case. This is safe because each case rewrites the settings first, and the other module is not registered during these tests.

The planted keys get a small helper that asserts their creation. At present the result of RegCreateKeyExW is ignored, so a plant that failed would make the cleanup check pass without testing anything. That matters more with a longer path in a second view, where a mistake in the prefix would otherwise go unnoticed.

The check that no camera is left is used in four places once both views are covered, so it becomes one function: nothing listed, and neither a class key nor a category entry for any of the four cameras. The failed-registration test then goes through both views below the same volatile key. I rely on the 32-bit module caching its data in the same settings key. The existing test for both modules reads RegistrationFilterData32 from there, so the 32-bit registration should fail at the same step.

The side-by-side test registers the 64-bit module first and checks that the 32-bit one neither changes its view nor takes its cameras away. The opposite order is open. A 64-bit module whose removal also cleared keys below WOW6432Node would pass, because by the end of that test the 32-bit module is already unregistered.

I add that order as a test of its own. The 32-bit module registers with a count of 2, and its state and its two listed names are kept. The 64-bit view must still be empty at that point. Then the 64-bit module registers and unregisters, and the 32-bit state must equal the snapshot after each step. At the end the 64-bit view has no camera, while a 32-bit application still lists the same two.

The price is time: each listing in the 32-bit view starts the capture tool, and each case registers twice and unregisters once through a separate process. I accept that, since only a 32-bit program can show what 32-bit applications see. The 64-bit checks keep their expected values, and the module itself does not change. These expectations rest on both modules probably being built from the same sources, which the byte comparison of their standby frames also presumes.

@@ -2,8 +2,9 @@
 // exports: registration per the instance settings, idempotence, removal,
 // standby frames and pacing through the enumerator's moniker, class objects
 // and the unload answer, the version resource; the 32-bit module beside the
-// 64-bit one: each registers its own registry view, and 32-bit applications
-// list and capture the cameras as 64-bit ones do.
+// 64-bit one: each registers its own registry view by the same settings and
+// leaves the other's alone, and 32-bit applications list and capture the
+// cameras as 64-bit ones do.
 #include "filter/media/media_types.h"
 #include "filter/standby/standby_picture.h"
 #include "filter/standby/standby_win.h"
@@ -61,6 +62,8 @@
 // module writes: HKCR of this 64-bit process, or the 32-bit view through
 // its "WOW6432Node\" segment.
 struct ClassesView {
+    // Of the module that registers in this view, and of the applications that read it.
+    Bitness bitness;
     HKEY root;
     std::wstring prefix;
     // The name of a value in the settings key, not below root. Both modules' values are read from
@@ -69,9 +72,18 @@
     // Puts the view's prefix before a path relative to the classes root: for the 32-bit view,
     // "CLSID\{...}" becomes "SOFTWARE\Classes\WOW6432Node\CLSID\{...}" below HKEY_LOCAL_MACHINE.
     std::wstring key(const std::wstring& classes_key) const { return prefix + classes_key; }
+    // The path that regsvr32 gets for the view's module. Both modules have the same file name.
+    std::wstring module_path() const {
+        const std::wstring own = CameraDll::path();
+        return testkit::program_path(bitness, own.substr(own.find_last_of(L'\\') + 1));
+    }
 };
-const ClassesView kView64{HKEY_CLASSES_ROOT, L"", L"RegistrationFilterData64"};
-const ClassesView kView32{HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\WOW6432Node\\", L"RegistrationFilterData32"};
+const ClassesView kView64{Bitness::x64, HKEY_CLASSES_ROOT, L"", L"RegistrationFilterData64"};
+const ClassesView kView32{Bitness::x86, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\WOW6432Node\\",
+                          L"RegistrationFilterData32"};
+
+// The view that the module of `view` must leave alone.
+const ClassesView& other_view(const ClassesView& view) { return view.bitness == Bitness::x64 ? kView32 : kView64; }
 
 // Gives no value when the key or value is absent, is not a string or does not fit in 2048
 // characters. A null value name reads the key's default value. RegGetValueW terminates the string
@@ -171,6 +183,35 @@
     return state;
 }
 
+// The cameras that an application of the view's bitness lists, sorted. This process answers for
+// the 64-bit view itself; the 32-bit view needs the 32-bit capture tool, whose names are ASCII and
+// can be widened character by character.
+std::vector<std::wstring> listed_names(const ClassesView& view) {
+    if (view.bitness == Bitness::x64) return qz::capture::listed_video_device_names();
+    std::vector<std::wstring> names;
+    for (const std::string& name : listed_by(view.bitness)) names.emplace_back(name.begin(), name.end());
+    return names;
+}
+
+// Creates an empty class key in the view, as a leftover for the next registration to deal with.
+// The result is asserted because a missing leftover would make the later checks pass for nothing.
+void plant_class_key(const ClassesView& view, REFCLSID c) {
+    qz::UniqueRegKey k;
+    ASSERT_EQ(RegCreateKeyExW(view.root, view.key(class_key(c)).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(),
+                              nullptr),
+              ERROR_SUCCESS);
+}
+
+// No camera is listed in the view, and neither class key nor category entry is left for any of the
+// four.
+void expect_no_camera(const ClassesView& view) {
+    EXPECT_TRUE(listed_names(view).empty());
+    for (const CLSID& cam : kCameras) {
+        EXPECT_FALSE(key_exists(view.root, view.key(class_key(cam))));
+        EXPECT_FALSE(key_exists(view.root, view.key(category_key(cam))));
+    }
+}
+
 class ComServer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(com_.hr)); }
@@ -189,7 +230,8 @@
 
 // Each case goes through a full cycle: write the settings, plant leftovers, register, compare,
 // register again, unregister. The next case therefore starts without registered cameras.
-TEST_F(ComServer, RegistersTheVisibleCamerasOfTheSettings) {
+// Only the module of `view` is registered; the tests below run the cases once for each module.
+void expect_registration_follows_settings(const ClassesView& view) {
     struct Case {
         const char* what;
         Settings settings;
@@ -213,54 +255,55 @@
         SCOPED_TRACE(c.what);
         write_settings(c.settings);
         // Leftovers that every registration removes.
-        qz::UniqueRegKey k;
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, class_key(kRetired1).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(),
-                        nullptr);
+        plant_class_key(view, kRetired1);
         // Camera 4's planted key must be gone after registering with a count below 4. The loop
         // over classKeys notices it otherwise; with count 7 the key is expected.
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, class_key(kCameras[3]).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, k.put(),
-                        nullptr);
-
-        ASSERT_EQ(regsvr32(), 0u);
-        EXPECT_EQ(qz::capture::listed_video_device_names(), c.listed);
+        plant_class_key(view, kCameras[3]);
+
+        ASSERT_EQ(regsvr32(false, view.bitness), 0u);
+        EXPECT_EQ(listed_names(view), c.listed);
+        // Covers the other module's cached filter data as well as its keys.
+        EXPECT_TRUE(registry_state(other_view(view)).empty()) << "the module wrote into the other view";
         for (int i = 0; i < 4; ++i) {
-            bool has = key_exists(HKEY_CLASSES_ROOT, class_key(kCameras[i]));
+            const std::wstring cls = view.key(class_key(kCameras[i]));
+            bool has = key_exists(view.root, cls);
             EXPECT_EQ(has, i < c.classKeys) << "class key of camera " << i + 1;
             if (!has) continue;
-            // The registered path must equal the path the tests load the module from, as text and
-            // not just as the same file.
-            EXPECT_EQ(read_sz(HKEY_CLASSES_ROOT, class_key(kCameras[i]) + L"\\InprocServer32", nullptr).value_or(L""),
-                      CameraDll::path());
-            EXPECT_EQ(read_sz(HKEY_CLASSES_ROOT, class_key(kCameras[i]) + L"\\InprocServer32", L"ThreadingModel"),
+            // The registered path must equal the path that regsvr32 was given, as text and not
+            // just as the same file.
+            EXPECT_EQ(read_sz(view.root, cls + L"\\InprocServer32", nullptr).value_or(L""), view.module_path());
+            EXPECT_EQ(read_sz(view.root, cls + L"\\InprocServer32", L"ThreadingModel"),
                       std::optional<std::wstring>(L"Both"));
         }
-        EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, class_key(kRetired1)));
+        EXPECT_FALSE(key_exists(view.root, view.key(class_key(kRetired1))));
         // Camera 1's filter data is cached whatever its visibility.
-        auto cached = read_binary(HKEY_LOCAL_MACHINE, kSettings, L"RegistrationFilterData64", RRF_SUBKEY_WOW6464KEY);
+        auto cached = read_binary(HKEY_LOCAL_MACHINE, kSettings, view.cache, RRF_SUBKEY_WOW6464KEY);
         EXPECT_FALSE(cached.empty());
-        bool camera1_listed = key_exists(HKEY_CLASSES_ROOT, category_key(kCameras[0]));
+        bool camera1_listed = key_exists(view.root, view.key(category_key(kCameras[0])));
         // Camera 1, when visible, comes first in the list. Each case expects at least one name, so
         // front() is valid.
         EXPECT_EQ(camera1_listed, c.listed.front() == L"QZ RIVU");
         if (camera1_listed) {
-            EXPECT_EQ(cached, read_binary(HKEY_CLASSES_ROOT, category_key(kCameras[0]), L"FilterData"));
+            EXPECT_EQ(cached, read_binary(view.root, view.key(category_key(kCameras[0])), L"FilterData"));
         }
 
         // Takes a snapshot after the first registration; the second one must find its own results
         // in place and leave the same state.
-        auto first = registry_state();
-        ASSERT_EQ(regsvr32(), 0u);
-        EXPECT_EQ(registry_state(), first) << "registering twice changed the registry";
-
-        ASSERT_EQ(regsvr32(true), 0u);
-        EXPECT_TRUE(qz::capture::listed_video_device_names().empty());
+        auto first = registry_state(view);
+        ASSERT_EQ(regsvr32(false, view.bitness), 0u);
+        EXPECT_EQ(registry_state(view), first) << "registering twice changed the registry";
+
+        ASSERT_EQ(regsvr32(true, view.bitness), 0u);
         // Goes over all four cameras, not just those of this case, so keys of hidden cameras and
         // the planted one are covered as well.
-        for (const CLSID& cam : kCameras) {
-            EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, class_key(cam)));
-            EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, category_key(cam)));
-        }
-    }
+        expect_no_camera(view);
+    }
+}
+
+TEST_F(ComServer, RegistersTheVisibleCamerasOfTheSettings) { expect_registration_follows_settings(kView64); }
+
+TEST_F(ComServer, ThirtyTwoBitModuleRegistersTheVisibleCamerasOfTheSettings) {
+    expect_registration_follows_settings(kView32);
 }
 
 TEST_F(ComServer, FailedRegistrationLeavesNoCameraListed) {
@@ -286,13 +329,13 @@
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QZLAB");
         GTEST_SKIP() << "this registry lets a non-volatile key live below a volatile one";
     }
+    // Both modules cache their filter data in the settings key, so each of them must fail here.
     // After the failure the earlier steps must have been undone: no device listed, and neither
     // class key nor category entry left for any camera.
-    EXPECT_NE(regsvr32(), 0u) << "registration reported success";
-    EXPECT_TRUE(qz::capture::listed_video_device_names().empty());
-    for (const CLSID& cam : kCameras) {
-        EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, class_key(cam)));
-        EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, category_key(cam)));
+    for (const ClassesView* view : {&kView64, &kView32}) {
+        SCOPED_TRACE(testkit::bitness_name(view->bitness));
+        EXPECT_NE(regsvr32(false, view->bitness), 0u) << "registration reported success";
+        expect_no_camera(*view);
     }
     // TearDown deletes just the settings key below this one, so the volatile parent has to be
     // removed here. The skip path above does the same.
@@ -558,7 +601,7 @@
     // Compares with the snapshot taken before the 32-bit module ran; the 64-bit cameras must keep
     // pointing at the 64-bit file.
     EXPECT_EQ(registry_state(kView64), view64) << "the 32-bit module changed the 64-bit view";
-    const std::wstring dll32 = testkit::program_path(Bitness::x86, L"QZLABObsRGBVirtualCam.dll");
+    const std::wstring dll32 = kView32.module_path();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("camera " + std::to_string(i + 1));
         // This 64-bit process reaches the 32-bit keys by spelling out their path, so no registry
@@ -583,12 +626,31 @@
     // too much would show.
     ASSERT_EQ(regsvr32(true, Bitness::x86), 0u);
     EXPECT_EQ(registry_state(kView64), view64) << "unregistering the 32-bit module changed the 64-bit view";
-    for (const CLSID& cam : kCameras) {
-        EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kView32.key(class_key(cam))));
-        EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kView32.key(category_key(cam))));
-    }
-    EXPECT_TRUE(listed_by(Bitness::x86).empty());
+    expect_no_camera(kView32);
     EXPECT_EQ(listed_by(Bitness::x64), both);
+}
+
+// The other order: the 32-bit module is there first and stays while the 64-bit one registers and
+// unregisters.
+TEST_F(ComServer, ThirtyTwoBitCamerasStayWhenTheOtherModuleComesAndGoes) {
+    write_settings({2, {}, {}, nullptr});
+    ASSERT_EQ(regsvr32(false, Bitness::x86), 0u);
+    const auto view32 = registry_state(kView32);
+    const auto listed = listed_by(Bitness::x86);
+    // Without this, two empty lists or states would compare equal below.
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(view32.empty());
+    EXPECT_TRUE(registry_state(kView64).empty()) << "the 32-bit module wrote into the 64-bit view";
+    EXPECT_TRUE(listed_by(Bitness::x64).empty()) << "a 64-bit application lists the 32-bit module's cameras";
+
+    ASSERT_EQ(regsvr32(false, Bitness::x64), 0u);
+    EXPECT_EQ(registry_state(kView32), view32) << "the 64-bit module changed the 32-bit view";
+    EXPECT_EQ(listed_by(Bitness::x64), listed);
+
+    ASSERT_EQ(regsvr32(true, Bitness::x64), 0u);
+    EXPECT_EQ(registry_state(kView32), view32) << "unregistering the 64-bit module changed the 32-bit view";
+    expect_no_camera(kView64);
+    EXPECT_EQ(listed_by(Bitness::x86), listed);
 }
 
 // "measured <rate> frames/s" of a capture tool's report, or -1.
